Several plot lifecycle tests can pass without having met the situation they are about. The tests that inject a failure do not check that the planned failure was the one that happened. The origin check on early labels skips a text box it cannot read and accepts an empty one, and the laid-out stream it is compared with is not checked to end. The partial-pull and release-order tests rely on queued records, waiting lists and ten separate handles without confirming them. Make these tests fail when their situation is not met, with no existing check loosened.

These tests share one weakness. Each sets up a particular situation, describes it in a comment, and then checks an outcome that other situations can produce as well. If the plug-in or the reference host changes so that the situation no longer arises, the outcome can still hold and the test stays green while it covers nothing. I want each of them to check its own premise.

The clearest case is the failed plot object. The plan makes the first `createPlotObject` call fail, and the test expects null, status 0, no created object and a clean host. However, the reference host also refuses an object whose size is below `sizeof(PiePlot)`, and that refusal leaves the same picture. With a plug-in that asked for too few bytes and a plan that never took effect, the present expectations would all hold. `Host::faultsInjected` tells the two apart, so I expect it to be 1.

The refused array has the same problem in a milder form. Creation returns null and the object exists, but any later failure inside creation would look alike. I check for one injected fault there too. I also check that `live().plots` is 1 before the disposal, because the test is about the host having to dispose of an object which the plug-in left behind. If that count were already 0, the disposal would be testing something else.

For the end record, a null first pull followed by a good second pull is what the test wants, but nothing ties the null to the planned `newRecord` failure. I read the fault count after the first pull, where it has to be 1, and again after the second, where it has to be still 1. The second reading shows that the retry succeeded on its own and that the plan did not fire late. The counter belongs to the current plan's accounting, and the plan is set immediately before the first pull, so creation does not disturb it.

The origin check for labels has two holes. The first is that the loop tests a line only when `sscanf` converts four numbers, and passes over every other line. That was meant for records of other kinds, but it also passes over a text frame whose box is printed in some other form. If a frame were printed as `TEXT_BEGIN left=-3 top=6`, the conversion would give 0, no frame would be tested, and the count of ten `TEXT_BEGIN` lines just above would still be right. With the new lines the loop skips by prefix alone, and a frame that does not give four numbers stops the test.

The second hole is the box itself. The condition uses `<=` and `>=`, so `TEXT_BEGIN box=(0,0,0,0) mode=4 flag=1` satisfies it, although that is how a frame looks when it was never measured. Today that line passes. Under the new lines `EXPECT_LT(left, right)` compares 0 with 0 and fails, and the comparison of `bottom` with `top` fails as well. A proper box such as `box=(-3,6,3,-6)` gives -3 below 3 and -6 below 6 and contains the origin, so it passes before and after. Every label and title here has text, and the reference host's fixed measurer gives a character at least one unit of width and a line a positive height, so real frames should have both extents.

I considered leaving the `sscanf` condition alone and counting the matches, to be compared with ten after the loop. That would catch an unreadable frame too, but the message would only say that a number is wrong. Asserting inside the loop names the offending line. It also lets the ten counted above stand for the number of boxes tested, so there is no second total to maintain.

The laid-out run serves as the yardstick for the early one, yet only the early run is probably checked for its closing `END`. A laid-out stream that broke off after its last slice could still show a `PIE` line and four style requests. I therefore require it to be non-empty and to finish with `END` before its shapes are used for comparison. The non-empty check has to be fatal, since `back()` on an empty vector is undefined.

The partial-pull test releases one record and disposes of the plot, expecting a clean host. That is also true of a plot with nothing queued and nothing waiting. I look at the plot between the release and the disposal: `nextPie` has to be 1, `pending` must not be null, and the second pie must still hold its title list and an outside list for both slices. These follow from the field descriptions in the host header and from the model, which asks for titles and outside percent labels. The test reads the plug-in's private `PieInfo` for this, but the file already includes that header and the release-order test depends on the same fields.

The release-order test collects the handles from the very pies that `destroyPlot` will walk. If the pies had no slices, the expected handles would shrink to two titles, and the releases would probably shrink with them, so the two sequences would still agree. An assertion that ten handles were collected closes that route: two pies, each with one title and two slices of two lists.

Null handles are already refused there, because they compare equal. The same argument applies to any handle that occurs twice, since two lists sharing a handle could change places without notice. I count each handle among the collected ones and require exactly one. With ten entries the quadratic cost is irrelevant, and `std::count` comes from `<algorithm>`, which the test already uses, and needs no ordering of unrelated pointers.

Nothing outside these tests has to move. The accessors I need, `faultsInjected` and `live`, are public on the reference host, and the new expectations only read state. I use fatal assertions where a later line would be meaningless or unsafe without the premise, such as indexing the slices, and plain expectations elsewhere, so that one run reports as much as possible.

@@ -66,6 +66,9 @@
     int32_t status = -7;
     EXPECT_EQ(create(host, &status), nullptr);
     EXPECT_EQ(status, 0);
+    // The host also refuses an object that is too small, and that would look the same from here,
+    // so the refusal has to be the planned one.
+    EXPECT_EQ(host.faultsInjected(), 1) << "the planned failure was not met";
     EXPECT_EQ(host.lastCreatedObject(), nullptr);
     EXPECT_TRUE(host.clean());
 }
@@ -79,8 +82,12 @@
     int32_t status = -7;
     EXPECT_EQ(create(host, &status), nullptr);
     EXPECT_EQ(status, 0);
+    // Any other failure during creation would give null and 0 as well.
+    EXPECT_EQ(host.faultsInjected(), 1) << "the planned failure was not met";
     PiePlot* object = host.lastCreatedObject();
     ASSERT_NE(object, nullptr);
+    // Still alive, so the disposal below is the host's to make and has something to do.
+    EXPECT_EQ(host.live().plots, 1);
     host.disposePlot(object);
     EXPECT_TRUE(host.clean());
 }
@@ -171,15 +178,21 @@
     EXPECT_EQ(count(early, "TEXT_BEGIN"), 10) << "4 labels and a title per pie";
     EXPECT_EQ(count(early, "TEXT_BEGIN"), count(laidOut, "TEXT_BEGIN"));
     for (const std::string& line : early.lines) {
+        if (line.rfind("TEXT_BEGIN", 0) != 0) continue;
         int left = 0, top = 0, right = 0, bottom = 0;
-        // Four conversions succeed only on a TEXT_BEGIN line; other records give fewer and are
-        // passed over.
-        if (std::sscanf(line.c_str(), "TEXT_BEGIN box=(%d,%d,%d,%d)", &left, &top, &right, &bottom) == 4) {
-            // The box has to contain the origin, with y growing upwards: top is the larger value,
-            // bottom the smaller.
-            EXPECT_TRUE(left <= 0 && right >= 0 && bottom <= 0 && top >= 0) << line << ": not at the origin";
-        }
-    }
+        // Each frame counted above has to give its four numbers: one that cannot be read must not
+        // be passed over as if it were another kind of record.
+        ASSERT_EQ(std::sscanf(line.c_str(), "TEXT_BEGIN box=(%d,%d,%d,%d)", &left, &top, &right, &bottom), 4)
+            << line << ": no box to read";
+        // A box of zeros, as an unmeasured frame has, would contain the origin too, so the box
+        // must have a size. y grows upwards: top is the larger value, bottom the smaller.
+        EXPECT_LT(left, right) << line << ": no width";
+        EXPECT_LT(bottom, top) << line << ": no height";
+        EXPECT_TRUE(left <= 0 && right >= 0 && bottom <= 0 && top >= 0) << line << ": not at the origin";
+    }
+    // The early stream is compared with this one, so this one has to be whole as well.
+    ASSERT_FALSE(laidOut.lines.empty());
+    EXPECT_EQ(laidOut.lines.back(), "END") << "the laid-out stream broke off";
     EXPECT_GT(count(laidOut, "PIE"), 0);
     // One request per slice, 2 pies of 2 slices, against none when the radius is 0.
     EXPECT_EQ(laidOut.styleRequests, 4);
@@ -223,7 +236,10 @@
     // one. It fails once, and the pull after it must succeed.
     host.setFaultPlan(refhost::FaultPlan::once(1, refhost::Slot::newRecord));
     EXPECT_EQ(methods->nextPlotRecord(plot), nullptr);
+    // The null has to come from the plan, and not from a pull that failed for a reason of its own.
+    EXPECT_EQ(host.faultsInjected(), 1) << "the planned failure was not met";
     DisplayRecord* end = methods->nextPlotRecord(plot);
+    EXPECT_EQ(host.faultsInjected(), 1) << "the retry met a failure too";
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->kind, REC_END);
     host.releaseRecord(end);
@@ -249,6 +265,16 @@
     DisplayRecord* first = methods->nextPlotRecord(plot);
     ASSERT_NE(first, nullptr);
     host.releaseRecord(first);
+    // A plot with nothing left to release would be clean after disposal too, so what disposal is
+    // meant to meet is checked first: the rest of the first pie in the queue...
+    EXPECT_EQ(plot->nextPie, 1);
+    EXPECT_NE(plot->pending, nullptr) << "no record is queued";
+    // ...and the second pie with its title and the outside label of each slice.
+    const PieInfo& waiting = plot->pies[1];
+    EXPECT_NE(waiting.titleList, nullptr);
+    ASSERT_EQ(waiting.sliceCount, 2);
+    for (int32_t k = 0; k < waiting.sliceCount; ++k)
+        EXPECT_NE(waiting.slices[k].outsideList, nullptr) << "slice " << k;
     host.disposePlot(plot);
     EXPECT_TRUE(host.clean());
 }
@@ -289,8 +315,15 @@
             expected.push_back(pie.slices[k].outsideList);
         }
     }
-    // Null handles would all compare equal and say nothing about the order.
-    for (RecordList list : expected) ASSERT_NE(list, nullptr);
+    // The handles are read from the same pies that destroyPlot walks, so pies without slices could
+    // shorten both sequences alike and leave them equal.
+    ASSERT_EQ(expected.size(), 10u);
+    for (RecordList list : expected) {
+        // Null handles would all compare equal and say nothing about the order.
+        ASSERT_NE(list, nullptr);
+        // Nor would a handle that occurs twice: its two lists could change places unnoticed.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), list), 1);
+    }
     releasedLists.clear();
     originalFreeRecordList = host.services()->freeRecordList;
     // Installed just around disposal, so that releases made during creation are not noted.
